With REPLACE, a symbolic link standing at the name of an output file or schema file is meant to be deleted, and its target left alone. When the link cannot be deleted, the run says nothing and carries on, so the records can end up in the file the link points to. The run should stop with level 2 instead, before any regular file is deleted or any output is created. The report should give the database and the full file name of every link that could not be deleted. Replacing regular files should work as it does today.

The comment above `open_outputs` promises that REPLACE deletes "a link itself, never its target". The loop that makes way for the outputs calls `s.host.remove_file(names[j].replaced)` and drops the result, although `remove_file` returns a bool. Nothing between that call and `open_output(s, db)` notices that the name is still occupied. The promise therefore holds only when the deletion succeeds.

What a failed deletion costs depends on what stands at the name. The host describes mode "w" as create or empty, then write, so a regular file that could not be deleted is emptied by the open and still ends up holding the new output. That happens, for example, in a folder that forbids deletion while the file itself is writable, and such runs work today. A symbolic link is different, because an ordinary open probably follows it, and the file at the other end is then emptied and filled with records.

Take a database ORDERS whose output `C:\WORK\ORDERS.DAT` is a link to `C:\DATA\MASTER.DAT`, in a folder where the link cannot be deleted. Under the present lines `remove_file` returns false, the value is ignored, `open_output` runs, and MASTER.DAT probably loses its contents without a word. Under the new lines the same false leads to a second look with `name_kind`, which still gives `kLink`. The run ends at `kLevelRuntime` with a heading, "Database Name: ORDERS" and "    File Name: C:\WORK\ORDERS.DAT". MASTER.DAT is never opened for writing.

The shortest fix would be to test the result inside the existing loop and end the run there. That loop opens each database's output before it moves on to the next one, so a stuck link at the third database would be found after the first two had already lost their old files. It would also report one link at a time. I prefer to delete all the links in a pass of their own, straight after the conflict check and before the loop starts. Every stuck link then goes into one report, and no regular file has been deleted and no output created by that point. Links deleted earlier in the same pass are gone, but whether a link can be deleted is only known by trying, and their targets are untouched.

I also considered ending the run on any failed deletion, which would be simpler to state. It would refuse the regular file in a folder that forbids deletion, which today is emptied and written correctly. So the stop applies to links alone, and a comment at the remaining `remove_file` call says why its result does not matter there.

A false result does not by itself mean that a link is in the way. If two outputs share one name, the first deletion succeeds and the second returns false with nothing left at the name. Another process may also delete the link between the check and the pass. Asking `name_kind` again after a failure covers both cases: only a name that still gives `kLink` is reported, and any other goes on to the open as before.

To know which names are links, each `OutputName` has to remember it, so I record `kind == NameKind::kLink` where `replaced` is set. The loop then skips the second deletion for those names but keeps its `show_progress` call, because the comment there says that the spinner steps of a run without a conflict are as before. The report shows the full name rather than the name from the definition, since the folder is the likely reason for the failure. The description above `open_outputs` also needs to mention the new stop.

A test should use a host whose `remove_file` fails for a link, and expect level 2, both rows of the report, an unchanged target and no output created. With two such links, both should appear under one heading. A regular file listed before the stuck link should still have its old contents. Two more cases are worth pinning down: a link that can be deleted is still replaced by a new file, and a regular file whose deletion fails is still overwritten without an error.

@@ -49,13 +49,34 @@
   const DB_DEF* db;
   std::string file_name;  // as the definition gives it
   std::string replaced;   // the full name to delete first, if any
+  bool link = false;      // whether a symbolic link stands at that name
 };
+
+// Deletes the links that REPLACE replaces. One that cannot be deleted would lead the open to
+// its target, so the run stops (level 2) with all of them. A name where no link stands any
+// more (two outputs may share it, or another process was faster) is left to the open.
+void remove_links(Synthor& s, const std::vector<OutputName>& names) {
+  bool reported = false;
+  for (const OutputName& output : names) {
+    if (!output.link || s.host.remove_file(output.replaced)) continue;
+    if (s.host.name_kind(output.replaced) != NameKind::kLink) continue;
+    if (!reported) {
+      add_error_message(s, "Cannot replace output file because its link cannot be deleted:");
+    }
+    reported = true;
+    add_error(s, "Database Name: %s", output.db->name.c_str());
+    add_error(s, "    File Name: %s", output.replaced.c_str());
+  }
+  if (reported) end_run(s, kLevelRuntime);
+}
 
 // Checks every output before any is created or deleted, and stops the run (level 2) with
 // all that stands in the way: a name taken with QUIT (by a file, or by a link even where it
 // leads nowhere); with REPLACE, a file that the run has open or reads (so that neither a
 // report file nor a definition is lost), one that another run holds locked, and a folder.
 // Then opens every output, deleting what REPLACE replaces: a link itself, never its target.
+// The links are deleted first, so that one which cannot be stops the run (level 2) before
+// any regular file is deleted or any output created.
 // A named pipe or a device is written as it is, with REPLACE as with QUIT. The schema files
 // are written last, while every output is open, so that one which has the name of an output
 // file is refused rather than overwritten.
@@ -96,9 +117,11 @@
         add_error_message(s, full_name);
       }
       output.replaced = full_name;
+      output.link = kind == NameKind::kLink;
     }
   }
   if (reported) end_run(s, kLevelRuntime);
+  remove_links(s, names);
 
   // Each database in turn: its data file and its schema file made way for, then the output
   // opened (the spinner steps of a run without a conflict are as before).
@@ -110,7 +133,9 @@
     for (size_t j = i; j <= i + (has_schema ? 1 : 0); ++j) {
       if (names[j].replaced.empty()) continue;
       show_progress(s, true);
-      s.host.remove_file(names[j].replaced);
+      // The links are gone already. A regular file that cannot be deleted is no error here:
+      // the open empties it, or reports why it cannot.
+      if (!names[j].link) s.host.remove_file(names[j].replaced);
     }
     if (has_schema) schemas.push_back(&db);
     open_output(s, db);
